When a service-node request goes wrong, postJson should say what actually happened. Today, if the connection drops partway through an answer, the truncated body is returned as though it were whole. If the time limit passes partway through, the message claims there was no answer. A refused certificate is reported without the verification errors or the authorities it was checked against.

An answer cut off by a lost connection should fail as SessionError (Network), and both cut-off cases should state the status and how many bytes arrived. Refused certificates should be explained. Complete answers of any status must still be returned.

After the reply finishes, postJson makes three checks: whether the scope cancelled the request, whether the time limit fired, and whether an HTTP status exists. If a status exists, it returns that status with reply->readAll(). The weak point is the last check. A status arrives with the headers, before the body, so its presence shows that an answer began and not that it ended. reply->error() is never consulted, so a connection that breaks during the body passes for a success.

Take an answer with status 200 that announces 1000 bytes, where the connection drops after 400. The present lines find a valid status and return 200 with a 400-byte body. The snode and storage code awaits this result and probably parses it as JSON, so the fault would surface there as a malformed answer from the node, although the real cause is the network. With the new check, the same input throws SessionError (Network), and the message gives status 200, 400 bytes and Qt's own error string.

I can't simply treat every non-zero reply->error() as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and those are legitimate answers that callers must keep receiving. The QNetworkReply error codes are grouped, though: connection-level errors run up to UnknownNetworkError, while proxy, content, protocol and server errors have larger values. Rejecting only the non-zero codes up to that bound catches a lost connection and leaves a complete 404 or 500 alone. A 407 also stays an answer, because its proxy error code lies above the bound.

The time limit has a related fault, though only in its wording. The timer marks the reply and aborts it, and the exception then always says "No answer from" the URL within the limit. Suppose the limit is 15000 ms, status 200 has arrived, and 400 bytes of the body are in when the timer fires. The present text still claims there was no answer, which sends a reader looking for an unreachable node instead of a slow one. The new text says the answer was incomplete after 15000 ms, at status 200 and 400 bytes. When no status has arrived, the old sentence is accurate, so I keep it word for word.

The byte count has to be taken in the timer callback, before abort(). Aborting finishes the reply and resumes its awaiters at once, and I don't want to depend on what the reply still holds afterwards. A dynamic property suits this because timedOutProperty already passes information from the callback to the coroutine in the same way. Both properties must be set before abort(), since the coroutine may read them inside that call. Nothing reads the body before the reply finishes, so bytesAvailable() is the amount of body the reply has received so far.

For certificates, the current message is the URL followed by reply->errorString(), which is probably only a general statement that the handshake failed. The specific reasons come through the sslErrors signal, and nothing in postJson listens to it. I connect a handler that stores each error's text on the reply without duplicates. It must not call ignoreSslErrors(), so a refused certificate remains refused and verification is exactly as strict as before. I store the reasons on the reply instead of in a local variable of the coroutine because the reply is deleted later by the event loop and can outlive the coroutine frame.

The reasons are more useful next to the set of authorities that was applied, since a mistaken bundle and a bad node certificate can produce the same verification error. The message therefore ends with either the bundle path or the system's authorities. I copy that description into a local before the await, so that building the message does not read a member of a client that may already be gone. If no verification errors were recorded, for instance when the connection is refused, the text remains the URL, a colon and errorString().

I gather these decisions in one helper that returns an optional reason, so postJson has a single place that throws for network failures once the reply has finished. The cancellation check stays ahead of it, because a cancelled reply also carries an error code in the connection range and must keep its Cancelled kind. Within the helper, the time limit is examined first, because abort() likewise leaves such an error behind and would otherwise be described as a lost connection.

Callers that receive a complete answer see no difference. The one change in outcome is that a broken connection after the status now throws where a response used to be returned. The snode and storage requests already have to cope with a Network failure from this call, so the kind is not new to them, but it remains to be checked that neither relies on the status of a truncated answer.

A test should have a node announce more bytes than it sends and then close, expecting the Network kind with the status and byte count in the message. Another should stall after a partial body until a short limit passes. Complete 404 and 500 answers should still come back with their bodies, and a certificate from an untrusted authority should yield a message naming the bundle. An answer without a declared length, ended by closing the connection, also deserves a case: Qt probably reports it as complete, but that should be confirmed.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char *timedOutProperty = "ostrel.session.timedOut";
+// The bytes of the body that had arrived when the time limit passed.
+constexpr const char *receivedProperty = "ostrel.session.received";
+// Why the peer's certificate was refused, one string per reason.
+constexpr const char *refusalsProperty = "ostrel.session.refusals";
 
 // Deleted by the event loop: a reply's abort resumes its awaiters at once,
 // and the last of them may end the client while the reply is still inside
@@ -29,6 +34,51 @@
         else
             delete network;
     });
+}
+
+// Only takes notes: the errors are not ignored, so the handshake still fails.
+void recordRefusals(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        QStringList refusals = reply->property(refusalsProperty).toStringList();
+        for (const QSslError &error : errors)
+            refusals.append(error.errorString());
+        refusals.removeDuplicates();
+        reply->setProperty(refusalsProperty, refusals);
+    });
+}
+
+// Why the finished reply holds no complete answer; nullopt when it holds one.
+std::optional<QString> failureReason(const QNetworkReply *reply, const QString &url, std::chrono::milliseconds limit,
+                                     const QString &authorities)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply->property(timedOutProperty).toBool()) {
+        if (!status.isValid())
+            return QStringLiteral("No answer from %1 within %2 ms").arg(url).arg(limit.count());
+        return url
+            + QStringLiteral(": the answer was incomplete after %1 ms, at status %2 and %3 bytes")
+                  .arg(limit.count())
+                  .arg(status.toInt())
+                  .arg(reply->property(receivedProperty).toLongLong());
+    }
+    if (!status.isValid()) {
+        QString reason = url + QStringLiteral(": ") + reply->errorString();
+        const QStringList refusals = reply->property(refusalsProperty).toStringList();
+        if (!refusals.isEmpty())
+            reason += QStringLiteral(" (") + refusals.join(QStringLiteral("; ")) + QStringLiteral("; checked against ")
+                + authorities + QStringLiteral(")");
+        return reason;
+    }
+    // The codes up to UnknownNetworkError are failures of the connection; an
+    // HTTP status such as 404 sets a higher one and is an answer all the same.
+    if (reply->error() != QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError)
+        return url
+            + QStringLiteral(": the connection failed at status %1 and %2 bytes: ")
+                  .arg(status.toInt())
+                  .arg(reply->bytesAvailable())
+            + reply->errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,26 +114,29 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (m_trusted)
         tls.setCaCertificates(*m_trusted);
+    // A copy: the client may be gone by the time the reply has ended.
+    const QString authorities = m_trusted ? m_caBundlePath : QStringLiteral("the system's authorities");
     request.setSslConfiguration(tls);
 
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
     QNetworkReply *reply = network->post(request, body);
     m_scope.track(reply);
+    recordRefusals(reply);
     QTimer::singleShot(limit, reply, [reply] {
+        // Both before abort(), which resumes the awaiters at once.
         reply->setProperty(timedOutProperty, true);
+        reply->setProperty(receivedProperty, reply->bytesAvailable());
         reply->abort();
     });
     co_await reply;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
     if (matrix::RequestScope::wasCancelled(reply))
         throw SessionError(SessionError::Kind::Cancelled, QStringLiteral("The request was cancelled"));
-    if (reply->property(timedOutProperty).toBool())
-        throw SessionError(SessionError::Kind::Network,
-                           QStringLiteral("No answer from %1 within %2 ms").arg(url.toString()).arg(limit.count()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw SessionError(SessionError::Kind::Network, url.toString() + QStringLiteral(": ") + reply->errorString());
-    co_return SessionHttpResponse{status.toInt(), reply->readAll()};
+    const std::optional<QString> failure = failureReason(reply, url.toString(), limit, authorities);
+    if (failure)
+        throw SessionError(SessionError::Kind::Network, *failure);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return SessionHttpResponse{status, reply->readAll()};
 }
 
 } // namespace ostrel::session
